Each token request does avoidable work on the main thread. A successful reply has its token and area read even when no delegate is set to receive them, and the log timing in requestToken goes through local time and re-decodes constant text for every request, including quick retries. Trim this overhead. What delegates receive and the text of the log lines must stay exactly the same.

On success, handleReply first copies the optional reply with value_or, looks up "data", and builds an AzTokenModel from the "token" and "area" texts. Only then does it check delegate_. If a session closes while a request is in flight, the delegate is already null when the reply arrives, and callers do set it to null on closing. In that case three lookups and two string conversions produce a token that is destroyed unused. An authorisation token is probably a long string, so the conversion is the larger part of that waste.

requestToken has a smaller cost of the same kind. It takes now from currentDateTime, which is a local time, and calls msecsTo between two local values. Qt probably has to map each of them back to UTC to subtract them. The two log prefixes and the date format are plain narrow literals, so they are decoded into a QString each time, although they never change. A single request hardly notices this, but a failed one is repeated at once, so the work comes in bursts on the main thread. I expect a modest gain, and nothing comparable to the network time.

For the reply, I move the reading inside the existing delegate check. The value_or copy also goes: when reply holds a value I index it directly, and otherwise I use an empty JSON, which is what value_or supplied. Returning early for a null delegate would be shorter, but the function still has to finish its bookkeeping after a success, so the branch is safer. For the request, I keep now in UTC, which makes the interval a difference of two UTC instants, and convert to local time once, for the start line. QStringLiteral builds the constant texts at compile time. Dropping the log lines or sending the request before logging would save more, but both would change what somebody reading the log sees.

The conversion back to local time is the detail that is easy to miss. With a zone eight hours ahead of UTC, a request at 10:00:00 UTC logs 18:00:00 today, and it must still do so; formatting the UTC value directly would print 10:00:00. The interval does not depend on the representation: a second request 2500 ms after the first logs 2.5 before and after, and the first request still logs 0.0 because lastRequestTime_ is empty. A success reply with token "abc" and area "eastasia" gives the delegate those same two strings under both versions. With a null delegate the present lines still build that pair, while the new ones read nothing from the reply.

Tests should pin the behaviour rather than the speed. A success without a delegate must pass quietly, a success whose reply lacks "data" must still deliver empty texts to a delegate that is set, and the start line must show local time when the zone is not UTC. lastRequestTime_ keeps its type and is private, so no caller has to change.

@@ -40,11 +40,13 @@
 void AzTokenNewManager::setDelegate(AzTokenNewDelegate* delegate) { delegate_ = delegate; }
 
 void AzTokenNewManager::requestToken() {
-    const QDateTime now = QDateTime::currentDateTime();
+    // Kept in UTC, so that the interval below needs no time zone; the log line alone shows local time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Seconds since the previous request, for the log only; 0 for the first.
     const double elapsed = lastRequestTime_ ? static_cast<double>(lastRequestTime_->msecsTo(now)) / 1000 : 0.0;
-    consoleLog("AzToken请求[间隔]: " + QString::number(elapsed, 'f', 1));
-    consoleLog("AzToken请求[开始]: " + now.toString("yyyy-MM-dd HH:mm:ss"));
+    consoleLog(QStringLiteral("AzToken请求[间隔]: ") + QString::number(elapsed, 'f', 1));
+    consoleLog(QStringLiteral("AzToken请求[开始]: ") +
+               now.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     lastRequestTime_ = now;
     http_.requestData("/microsoft/get_token", HttpMethod::GET, QJsonObject(), std::nullopt,
                       [weak = weak_from_this()](FResponseStatus status, const std::optional<JSON>& reply,
@@ -68,9 +70,11 @@
         handleFailure();
         return;
     }
-    const JSON data = reply.value_or(JSON())["data"];
-    const AzTokenModel token{data["token"].stringValue(), data["area"].stringValue()};
     if (delegate_ != nullptr) {
+        // Read here and not earlier: a reply that comes after the delegate was taken away is of no use to
+        // anybody, so its texts are neither looked up nor converted.
+        const JSON data = reply ? (*reply)["data"] : JSON();
+        const AzTokenModel token{data["token"].stringValue(), data["area"].stringValue()};
         // Action 1 reports a first fetch; any other value reports a refresh.
         if (action == 1)
             delegate_->tokenDidFetch(token);
